The seek benchmark can report a broken run as a good one. A seek whose answer brings no movie fragment goes into the summary as if it were fast, and a request list that is no array counts as zero provider starts. An empty or malformed list ends the program before any figures are printed. Missing measurements should be shown as missing and counted for each film, while the other figures are still printed. The report should also show when each seek got the answer's head, the end of its moov box and its first fragment, so that a slow seek can be traced to a stage.

The benchmark exists to compare its figures with two goals, 2000 ms to the first fragment and 4 provider starts per seek. For that, a missing figure must never look like a good one. Today it can, in two separate ways, and a third kind of failure loses the whole report.

The first way is the sentinel for time. The timing function returns -1 when it cannot connect, and it also returns its initial `at` of -1 when no moof box arrives. The summary starts with `worst = 0` and takes `std::max(worst, figures[k].ms[i])`, so a negative value can never win. If the six seeks of one film all fail, each contributes -1, `worst` stays at 0, and the report prints a slowest first fragment of 0 ms against a goal of 2000. That is the best result the benchmark could give, for a converter that delivered nothing.

A partial failure is harder to notice. Suppose the six times are 800, 650, -1, 900, 700 and 750 ms. The summary says 900 ms, which is true of the five seeks that worked, but it does not say that the third one got no fragment. The table does print -1 for it, so a careful reader can find it. The summary is what people compare between runs, though, and it should carry that fact itself.

The second way is the count of provider starts. When the provider's list parses but is not an array, the code pushes 0, and 0 is a perfect score against a goal of 4. The third failure is in the statement just before that one. `boost::json::parse` is called without an error code, so it throws on an empty or malformed body, and `provider_get` returns an empty string when it cannot connect. Nothing around the call catches the exception, so one missing list probably ends the program before any table is printed.

The first two of these come from storing "no measurement" as an ordinary number. I could keep the sentinel and skip negative values in the summary, but the count of starts is a `std::size_t` and has no spare value to use as one. `std::optional` expresses both cases in the same way. It also orders an empty value below any real one, so the search for the slowest seek and the most starts stays a plain comparison, and a missing figure still cannot win it.

If no seek of a film gives a figure, the maximum itself stays empty, and the report prints "-" instead of 0. With the six failed seeks above, the summary shows a slowest first fragment of "- ms", and a further line says that 6 seeks gave no first fragment. With the partial failure it still shows 900 ms, and the further line counts 1 seek. When all figures are present, that line does not appear.

The starts keep the rule that the first seek is left out of the maximum, through the existing `if (i)`. The number of uncounted seeks does include the first one, because its count is also a cell in the table, and a "-" there deserves to be counted like any other. So the incomplete line can appear because of the first seek alone, while the maximum of the later five is still sound. I think that is the honest reading.

The other need is the breakdown of the time. A single number to the first fragment says that a seek is slow, but not where the time went. The answer passes three points that the client can observe: the end of the HTTP head, the end of the moov box, and the first moof box. A long wait before the head suggests work done before the helper answers, whereas a long gap between moov and moof suggests work on finding and converting the first fragment. The two films differ only in their Cues, so knowing which stage differs between them is exactly what the side-by-side layout is for.

The box watcher already follows moov: `BoxWatch` sets `moov_done` once that box has passed completely, and the benchmark simply does not read it. So the parsing needs nothing new. The callback takes one time per piece of body and uses it for whichever stages that piece completes. If the moov box and the first moof header arrive in one piece, both stages get the same time. That is the right answer for a client which receives them together, and it avoids an artificial gap between two clock readings.

The head is timed only after the status check, so it belongs to a 200 answer. A refusal leaves all three stages empty and still prints its status line to standard error, as it does now. An answer that starts with 200 and then stops before a moof box currently leaves no message at all, so it gets a short one. Its head time, and its moov time if it got that far, stay in the table and show how far the seek went. A failed connection also yields three empty stages.

The reading loop must still stop at the first fragment, since the benchmark imitates a page that leaves because the user seeks again. Its condition therefore keeps testing the fragment, now as an empty optional instead of a negative number. The moment at which the client leaves does not change, so the first-fragment times stay comparable with those of earlier runs.

For the list of requests I use the overload of `boost::json::parse` that takes an error code. An empty body then sets the error and gives an empty count, and a list that is not an array gives an empty count too. An empty array still gives 0, because in that case the provider did answer and really saw no request. That difference is the reason for not treating 0 as missing.

The layout has to make room for more columns. Each film gets head, moov, fragment and starts, under a heading as wide as those four together, and all cells are formatted as text so that "-" lines up with the numbers. One formatting helper is enough, because an optional count converts to an optional double, and a count of this size prints exactly. The summary keeps its wording and both goals, and gives the head and moov times of the slowest seek, since that is the seek one wants to trace. Anyone who parses this output with a script has to adapt it, but it is a report for people.

The exit status stays 0 when figures are missing. The opening comment says that the program prints figures and is not a test, and turning lost seeks into a failing status would change that role. If a check is wanted later, it should pin down that six lost seeks print "-" and never 0, that an empty list gives "-" while an empty array gives 0, and that moov is never later than the fragment when both arrive in order. I have not run any of this; building it and running it once against both films is the first thing to do.

@@ -1,15 +1,17 @@
 // Seeking into a long film with the built-in converter, through the helper's
 // real pacing gate and the test provider: six seeks within one minute into
 // the 2-hour Matroska film without Cues, side by side with the same film
-// carrying Cues. For each seek: the time from the request to the first
-// movie fragment, and the provider requests it started. A seek reads its
-// answer up to the first fragment and then leaves, as the page does when
-// the user seeks again. Prints figures; not a test.
+// carrying Cues. For each seek: the time from the request to the answer's
+// head, to the end of its moov box and to the first movie fragment, and the
+// provider requests it started; "-" stands for a figure that is missing. A
+// seek reads its answer up to the first fragment and then leaves, as the
+// page does when the user seeks again. Prints figures; not a test.
 //
 //   bench_seek        (makes the films on first use: a few minutes)
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +51,35 @@
     return end == std::string::npos ? std::string() : data.substr(end + 4);
 }
 
-// Milliseconds from the request to the first movie fragment of the answer;
-// negative when none came.
-double first_fragment(std::uint16_t port, const std::string& host, const std::string& target) {
+// When the answer to a seek reached each stage, in milliseconds from the
+// request; none for a stage that it did not reach.
+struct SeekTimes {
+    std::optional<double> head;      // the whole head of a 200 answer
+    std::optional<double> moov;      // the end of the moov box
+    std::optional<double> fragment;  // the first movie fragment
+};
+
+// Asks for `target` and reads the answer up to its first movie fragment.
+SeekTimes seek_times(std::uint16_t port, const std::string& host, const std::string& target) {
     const auto t0 = Clock::now();
     int fd = bench::connect_loopback(port);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     (void)::write(fd, req.data(), req.size());
     std::string head;
     bool in_body = false;
     bench::Dechunk dechunk;
     bench::BoxWatch watch;
-    double at = -1;
+    SeekTimes at;
     auto body = [&](const char* p, std::size_t k) {
         watch.feed(p, k);
-        if (watch.moof_seen && at < 0) at = ms_since(t0);
+        // One time for the piece: stages that arrive together are equal.
+        const double now = ms_since(t0);
+        if (watch.moov_done && !at.moov) at.moov = now;
+        if (watch.moof_seen && !at.fragment) at.fragment = now;
     };
     std::vector<char> buf(1 << 16);
-    for (ssize_t n; at < 0 && (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    for (ssize_t n; !at.fragment && (n = ::read(fd, buf.data(), buf.size())) > 0;) {
         if (!in_body) {
             head.append(buf.data(), static_cast<std::size_t>(n));
             auto end = head.find("\r\n\r\n");
@@ -77,6 +89,7 @@
                 break;
             }
             in_body = true;
+            at.head = ms_since(t0);
             std::string rest = head.substr(end + 4);
             dechunk.feed(rest.data(), rest.size(), body);
         } else {
@@ -84,7 +97,16 @@
         }
     }
     ::close(fd);
+    if (in_body && !at.fragment) std::fprintf(stderr, "the answer ended without a movie fragment\n");
     return at;
+}
+
+// A figure as the report prints it; "-" when there is none.
+std::string cell(std::optional<double> figure) {
+    if (!figure) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", *figure);
+    return buf;
 }
 
 }  // namespace
@@ -114,8 +136,8 @@
 
     const std::vector<double> seeks = {600, 3000, 1500, 5400, 4200, 6900};
     struct Figures {
-        std::vector<double> ms;
-        std::vector<std::size_t> starts;
+        std::vector<SeekTimes> times;
+        std::vector<std::optional<std::size_t>> starts;  // none: the provider gave no list
         double span_s = 0;
     };
     std::vector<Figures> figures;
@@ -127,33 +149,52 @@
         const auto t0 = Clock::now();
         for (double t : seeks) {
             (void)provider_get(provider.port, "/__requests/clear");
-            f.ms.push_back(first_fragment(port, host,
-                                          remux + "?url=" + form(provider.movie(film)) + "&t=" + std::to_string(t)));
+            f.times.push_back(seek_times(port, host,
+                                         remux + "?url=" + form(provider.movie(film)) + "&t=" + std::to_string(t)));
             // The answer was left at its first fragment; let its connection go.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto list = boost::json::parse(provider_get(provider.port, "/__requests?path=" + form(path)));
-            f.starts.push_back(list.is_array() ? list.as_array().size() : 0);
+            // Without the provider's list the count is unknown, not zero.
+            boost::system::error_code ec;
+            auto list = boost::json::parse(provider_get(provider.port, "/__requests?path=" + form(path)), ec);
+            f.starts.push_back(!ec && list.is_array() ? std::optional(list.as_array().size()) : std::nullopt);
         }
         f.span_s = ms_since(t0) / 1000;
         figures.push_back(std::move(f));
     }
 
-    std::printf("six seeks within one minute into a 2-hour Matroska film (first fragment, provider request starts)\n");
-    std::printf("%8s  %24s  %24s\n", "t (s)", "without Cues", "with Cues");
+    std::printf("six seeks within one minute into a 2-hour Matroska film (ms to the answer's head, the end of its moov "
+                "and its first fragment; provider request starts)\n");
+    std::printf("%8s  %29s  %29s\n", "", "without Cues", "with Cues");
+    std::printf("%8s  %7s %7s %8s %4s  %7s %7s %8s %4s\n", "t (s)", "head", "moov", "fragment", "st.", "head", "moov",
+                "fragment", "st.");
     for (std::size_t i = 0; i < seeks.size(); ++i) {
-        std::printf("%8.0f  %12.0f ms %4zu st.  %12.0f ms %4zu st.\n", seeks[i], figures[0].ms[i],
-                    figures[0].starts[i], figures[1].ms[i], figures[1].starts[i]);
+        std::printf("%8.0f", seeks[i]);
+        for (const Figures& f : figures)
+            std::printf("  %7s %7s %8s %4s", cell(f.times[i].head).c_str(), cell(f.times[i].moov).c_str(),
+                        cell(f.times[i].fragment).c_str(), cell(f.starts[i]).c_str());
+        std::printf("\n");
     }
     for (int k = 0; k < 2; ++k) {
-        double worst = 0;
-        std::size_t most = 0;
+        const Figures& f = figures[k];
+        const char* label = k == 0 ? "without Cues" : "with Cues";
+        // An empty optional compares less than any figure: a missing one is
+        // never the slowest or the most, so it is counted apart.
+        SeekTimes slowest;
+        std::optional<std::size_t> most;
+        std::size_t lost = 0, uncounted = 0;
         for (std::size_t i = 0; i < seeks.size(); ++i) {
-            worst = std::max(worst, figures[k].ms[i]);
-            if (i) most = std::max(most, figures[k].starts[i]);
+            if (f.times[i].fragment > slowest.fragment) slowest = f.times[i];
+            if (i) most = std::max(most, f.starts[i]);
+            if (!f.times[i].fragment) ++lost;
+            if (!f.starts[i]) ++uncounted;
         }
-        std::printf("%s: six seeks in %.1f s; slowest first fragment %.0f ms (goal 2000); most starts per seek after "
-                    "the first %zu (goal 4)\n",
-                    k == 0 ? "without Cues" : "with Cues", figures[k].span_s, worst, most);
+        std::printf("%s: six seeks in %.1f s; slowest first fragment %s ms (goal 2000), its head at %s ms, its moov at "
+                    "%s ms; most starts per seek after the first %s (goal 4)\n",
+                    label, f.span_s, cell(slowest.fragment).c_str(), cell(slowest.head).c_str(),
+                    cell(slowest.moov).c_str(), cell(most).c_str());
+        if (lost || uncounted)
+            std::printf("%s: incomplete: seeks without a first fragment: %zu; without a count of starts: %zu\n", label,
+                        lost, uncounted);
     }
     return 0;
 }
